On a host where the log device cannot be opened, for instance because /dev/log is a syslog socket, whatever an init script writes to standard error is discarded. Send it to the kernel's log in that case, so that a failing daemon's own explanation can still be found.

`ExecuteWithTimeout` opens `kLogDevicePath` below the host root with `O_WRONLY | O_APPEND`, and that descriptor is meant for the command's standard error. If the open fails, `logDevice.Valid()` is false and `log` silently becomes `null`, the descriptor of the null device. On Linux /dev/log is usually a UNIX socket, and open(2) on a socket fails with ENXIO. So on an ordinary host the fallback is the normal case, and the diagnostics of the start and stop commands that daemon plugins run are lost.

The kernel's log is the natural second choice. `kKernelLogPath` is already among the fixed host paths, and it accepts plain writes through a descriptor, which is all a child process needs. Connecting to the syslog socket instead would not be enough, because syslog daemons expect framed messages and a script's standard error is raw text. I also want to keep the log device first, so that a host or a staging root with a writable file there keeps its output where it is. Both paths have to go through `HostPath`, otherwise a run below BOOTCRANK_ROOT would write to the real machine's kernel log.

Take /dev/log as a socket and a writable /dev/kmsg. At present the open returns -1 and `log` equals `null`; with the fallback, `logDevice` holds the descriptor of /dev/kmsg and `log` is that descriptor. With a plain file at /dev/log, the first open succeeds both now and afterwards, and the kernel's log is not touched.

A FIFO without a reader also fails with ENXIO, so it leads to the second open as well and still does not hold the run. If neither path opens, the result is -1 and `log` is `null` as today, which covers an unprivileged caller or a test root without a dev/kmsg. The kernel may refuse very long single writes, but that loses no more than the null device does now. A test should use a host root with no dev/log and a plain file at dev/kmsg, and find the script's standard error in that file; with both files present, only dev/log should receive it.

@@ -25,6 +25,19 @@
 constexpr uint32_t kNoWaitPollCount = 50;  // 10 seconds
 
 using host::ErrorText;
+
+// Opens the file for the command's standard error: the log device, or the
+// kernel's log where that cannot be opened (open(2) refuses a syslog socket).
+// Returns the descriptor, or -1 when neither opens.
+int OpenErrorOutput() {
+  // Appending, so that the outputs of successive commands follow one another
+  // where the device is a plain file; a FIFO nobody reads fails (ENXIO)
+  // instead of holding the run.
+  const int flags = O_WRONLY | O_APPEND;
+  int fd = host::OpenWithoutWaiting(host::HostPath(host::kLogDevicePath), flags);
+  if (fd < 0) fd = host::OpenWithoutWaiting(host::HostPath(host::kKernelLogPath), flags);
+  return fd;
+}
 
 // Watches `pid` for `polls` intervals; returns the error text, empty for
 // success. `timedOut` tells whether the watch period ended first.
@@ -93,11 +106,7 @@
     Log_Level(kLogWarning, "opening /dev/null failed\n");
     null = root;
   }
-  // Appending, so that the outputs of successive commands follow one another
-  // where the log device is a plain file; a FIFO nobody reads fails (ENXIO)
-  // instead of holding the run.
-  host::UniqueFd logDevice(
-      host::OpenWithoutWaiting(host::HostPath(host::kLogDevicePath), O_WRONLY | O_APPEND));
+  host::UniqueFd logDevice(OpenErrorOutput());
   int log = logDevice.Valid() ? logDevice.Get() : null;
 
   const Settings& settings = Settings::Instance();
